The assortment list always comes up with the first set chosen. Anyone who opens the third wire set, closes its window and returns to the list has to pick the third set again before opening it once more. It is also easy to act on set 1 by mistake.

The list should come up with the set that was last opened for that kind of assortment, separately for each kind and for the whole program run. If sets are deleted, the choice should follow the same set. If that set no longer exists, or none has been opened yet, the first set stays chosen as today.

The cause sits at the end of `sortimentsliste`. After the loop has shown the buttons, the function writes the constant 1 into the user data of `GboxC5_6_1` and activates `RdbnFConf5_6_1`. Nothing about earlier use reaches this place, so every display of the list starts at set 1. The dialog rules probably read that user data to learn which set an open or delete button refers to, so the user data and the active button have to name the same set.

The missing piece is memory. `ISSortiment` knows the number of the set when it opens one, because it passes `eintrag` to `ISSetSort`, but it keeps that number nowhere. `Sortimentszustand` already holds the current kind for the whole run, so the number of the last opened set belongs there too. The struct is noted in the state registry as a whole through `keep(sz)`. A plain integer array inside it is therefore put back between test cases without another registration.

I keep one number per kind rather than a single one. A single number would carry set 3 of the wires over to the balls as soon as the user switches kinds, which would be worse than starting at the first set. Resetting a single number whenever a kind is chosen would avoid that. It would also lose the choice if the rules return to the list with entry 0 and action 0, because that call chooses the kind as well. With an array indexed by kind, both ways back to the list behave alike.

Another option is to use the `eintrag` that arrives with a list call, since `ISSortiment(0, 2, 3)` is a valid call that shows the list while naming entry 2. I decide against it. Calls with entry 0 show the list as well and carry no such number, so the result would depend on which call the rules happen to use. It would also change the answer for a caller that has never opened a set. What counts is that a set was opened, and only the opening branch records it.

Take wires, kind 0, with three stored sets. The user opens set 3 through `ISSortiment(0, 3, 0)` and the list is then shown again through `ISSortiment(0, 0, 0)`. Under the present lines the user data becomes 1 and button 1 is active. Under the new lines the opening stores 3 for kind 0, the list counts three sets, the user data becomes 3 and the button numbered 3 of the `sortimentsknoepfe` family is active. If the user then looks at the balls, kind 1, without having opened one, the stored number is 0 and the first set is chosen.

Deletion needs care, because the stored value is a position and not an identity. I assume the core closes the gap after a deletion, so that later sets move up by one; the list shows only an unbroken run of rows, which fits that. With set 3 remembered, deleting set 1 must turn the stored number into 2, so that the same set stays chosen. Deleting set 3 itself clears the number, and the list falls back to the first set. Deleting a set behind the remembered one changes nothing.

There is also a set that is opened as new and then abandoned. Opening with action 1 stores a number that may not exist when the list comes back, for example 3 while only two sets are stored. The number is therefore checked against the count `n` that the loop has just determined, and anything outside 1 to `n` selects the first set. As long as the list has at least one set, this check also guarantees that a hidden button is never activated. With an empty list `n` is 0 and the choice is 1, which matches the present behaviour.

The order inside the list branch matters a little. The core removes the set first, then the stored number is adjusted, then the list is drawn from the fresh rows. I compute the number of the deleted set once and hand it to both steps, so that they cannot disagree. A list call without deletion passes 0, and the adjustment ignores that value.

The sensitivity of the two push buttons still depends only on `n` and the kind's `saetze`, and the texts and visibility set in the loop are unaffected. No signature bound to the dialog changes. A caller notices one difference: after a set has been opened, the user data and the active button can carry a number other than 1.

A test should open set 3 of one kind, show the list again and expect user data 3 with the matching active button, then switch to another kind and expect 1. Further cases should delete a set before the remembered one, delete the remembered one, and open a new set that the core does not list afterwards. A list call without any earlier opening, such as `ISSortiment(0, 2, 3)`, should still choose the first set.

@@ -57,6 +57,9 @@
 // Zustand der Sortimentsfenster für den ganzen Lauf.
 struct Sortimentszustand {
   int art = 0;
+  // Der zuletzt geöffnete Satz jeder Art, ab 1; 0, solange keiner geöffnet
+  // wurde oder nachdem er gelöscht ist.
+  int geoeffnet[artenzahl] = {};
   int einheit = 0;
 };
 Sortimentszustand sz;
@@ -75,8 +78,27 @@
   else *zeile2 = programmtexte.sortimentsliste[typ];
 }
 
-// Zeigt die Sätze der Art aus den gemeinsamen Zeilen als Knöpfe der Liste.
-void sortimentsliste(const Sortimentsart& a) {
+// Führt den zuletzt geöffneten Satz einer Art nach, wenn der Satz entfernt
+// gelöscht wurde (0: keiner): die Sätze dahinter rücken um eins auf, und der
+// gelöschte selbst ist nicht mehr gemerkt.
+void geoeffneten_nachfuehren(int typ, int entfernt) {
+  int& satz = sz.geoeffnet[typ];
+  if (entfernt < 1 || entfernt > satz) return;
+  if (entfernt == satz) satz = 0;
+  else --satz;
+}
+
+// Der Satz, den die Liste einer Art mit n Sätzen auswählt: der zuletzt
+// geöffnete, wenn es ihn gibt (ein neu angelegter kann verworfen sein),
+// sonst der erste.
+int listenwahl(int typ, int n) {
+  const int satz = sz.geoeffnet[typ];
+  return satz >= 1 && satz <= n ? satz : 1;
+}
+
+// Zeigt die Sätze der Art typ (ihre Zeile ist a) aus den gemeinsamen Zeilen
+// als Knöpfe der Liste und wählt den zuletzt geöffneten aus.
+void sortimentsliste(const Sortimentsart& a, int typ) {
   char name[32];
   int n = 0;
   for (int k = 1; k <= sortimentsknoepfe.letzte; ++k) {
@@ -89,8 +111,10 @@
     SetzeVisible(nummeriert(name, sizeof name, sortimentsknoepfe, k), da, 0);
     SetzeVisible(nummeriert(name, sizeof name, sortimentsnummern, k), da, 0);
   }
-  SetzeUserdata(objekte::GboxC5_6_1, 1, 0);
-  SetzeActive(objekte::RdbnFConf5_6_1, 1);
+  // Der Rahmen trägt die Nummer des gewählten Satzes, sein Knopf ist aktiv.
+  const int wahl = listenwahl(typ, n);
+  SetzeUserdata(objekte::GboxC5_6_1, wahl, 0);
+  SetzeActive(nummeriert(name, sizeof name, sortimentsknoepfe, wahl), 1);
   SetzeSensitive(objekte::PushFConf5_6_L, n > 1);
   SetzeSensitive(objekte::PushFConf5_6_E, n < a.saetze);
 }
@@ -208,7 +232,8 @@
 // Die Sortimentsliste einer Art und das Öffnen eines Satzes: Eintrag und
 // Aktion 0 wählen die Art; ohne Eintrag oder mit einer Aktion über 1 zeigt
 // es die Liste (die Aktion des Löschknopfes entfernt dabei den Eintrag),
-// sonst öffnet es den Satz im Fenster seiner Art. Liefert 0.
+// sonst öffnet es den Satz im Fenster seiner Art. Die Liste wählt den Satz
+// aus, der in ihrer Art zuletzt geöffnet wurde, sonst den ersten. Liefert 0.
 int ISSortiment(int typ, int eintrag, int aktion) {
   if (eintrag == 0 && aktion == 0 && art_von(typ)) {
     sz.art = typ;
@@ -220,11 +245,14 @@
   const Sortimentsart* a = art_von(sz.art);
   if (!a) return 0;
   if (eintrag == 0 || aktion > 1) {
-    kern_aufrufe.fnv_KonfSortimente(sz.art, aktion == aktion_loeschen ? eintrag : 0);
-    sortimentsliste(*a);
+    const int entfernt = aktion == aktion_loeschen ? eintrag : 0;
+    kern_aufrufe.fnv_KonfSortimente(sz.art, entfernt);
+    geoeffneten_nachfuehren(sz.art, entfernt);
+    sortimentsliste(*a, sz.art);
     return 0;
   }
   ISSetSort(sz.art, eintrag, aktion);
+  sz.geoeffnet[sz.art] = eintrag;
   SetzeVisible(a->fenster, 1, 0);
   SetzeVisible(objekte::FConf5_6, 0, 0);
   char *mm = nullptr, *zoll = nullptr;
